The plan-view area calculation does far more work per element than its result needs. For each element with a unit-flux node it copies the whole conductivity function only to learn whether it has points. It also builds a full 8 x 8 matrix of shape-function products, although the lumping uses just the diagonal and the sum of the entries. Large plan-view meshes pay for this at the start of a run. Please rework the calculation so that it forms just what the lumping uses. Node areas must stay the same to within rounding, with the same skipped elements, messages and return values.

The cost sits in the work done for each element that touches a unit-flux node. HasConductivityPoints fills a std::vector of SolverCurvePoint through ReadFunctionPoints and then asks only whether the vector is empty. LumpedAreas fills M[8][8] with 64 products at every integration point, and afterwards reads just two things from it: the eight diagonal entries and the sum of all the entries. The main loop also calls IsUnitFluxNode on the slots twice, once to decide whether the element matters and once to hand out the areas.

The point check is the simplest part. CSoilModel offers ViewFunctionPoints, which gives a pointer and a count where the model keeps the points, and ReadFunctionPoints is itself a copy made from that view. I therefore ask for the view and test count > 0. The pointer is never dereferenced here, so it does not matter how long it stays valid. A function with 20 points means a vector of 20 records of three doubles today, built and discarded for each such element; with the view it means reading one integer. A function with 0 points is rejected both ways, and so is a function that the model does not have.

For the matrix I rely on an identity. At one integration point, the sum of N[i] * N[j] over all i and j equals the square of the sum of N[i]. The sum of all the entries of M is therefore the sum over the points of w times that square, and no off-diagonal entry has to be stored. The diagonal still needs N[i] * N[i] * w for each slot, accumulated in the same order as now. With the 9-point rule, the present loops make 576 updates of M per element, while the new accumulation makes 72 updates of the diagonal and 9 of the total.

A worked case shows that the two forms agree. Take a square four-node element of side 6 with the 4-point rule, where w is 9 at every point. The shape functions at a point are about 0.6220, 0.1667, 0.1667 and 0.0447. They sum to 1 and their squares sum to about 0.4444. Today the 64 entries of M add up to 36 and each of the four diagonal entries is 4, so the factor is 36 / 16 = 2.25 and each node gets 9. In the new form the total grows by 9 at each of the four points and reaches 36, the diagonal entries are again 4, and each node again gets 9.

I could go one step further and add only w to the total, because shape functions normally sum to 1. I prefer to square the actual sum. That is exactly what the full matrix expresses for whatever values g.N holds, infinite elements and empty slots included, and it costs eight additions per point. The shorter form would turn a property of the shape functions into a silent assumption of this code.

It is also tempting to integrate the unit-flux slots alone, since the other shares are dropped. That would be wrong: the trace in the factor is taken over all eight slots. In the square above with only one unit-flux node, a trace of 4 instead of 16 would give a factor of 9, and that node would get the entire 36 instead of 9. The diagonal therefore stays complete, and the selection happens only when the areas are added to the nodes.

The accumulation and the scaling belong together, so I put them in a small local struct with one operation for a point and one for the final lumping. LumpedAreas then keeps its own concerns: reading the element, checking the rule, evaluating the geometry and reporting a failure. The guard for a zero trace moves along with the scaling, so such an element still yields zero areas instead of a division by zero, and the explanation with the 36 / 16 example stays next to the formula it explains.

In the main loop I record the slots that hold unit-flux nodes while deciding whether the element is loaded, and then walk that short list. This is safe because the loop changes only contributingLength, not hydraulicType, so a slot that qualifies at the start still qualifies after the integration. The list is in slot order, so the additions to each node happen in the same sequence. A node number that appears in two slots still receives both shares, because the list holds slots and not node numbers. Slots holding 0 never enter it, so the index number - 1 stays valid.

The one numerical difference is in the last bits. The diagonal and the trace are summed as before, but the total is reached by fewer additions in another order, so the factor can differ by rounding. I accept that, because the new sum has fewer steps in which to collect error. Anything that compares areas should use a tolerance. I still have to check that the existing tests do so.

The calling side needs no change. The calculation thread runs ComputeNodeContributingAreas for the plan view and gives up when it returns 0, and both that and the order of the checks in the loop stay as they are. An element without unit-flux nodes is still skipped before its material is read, and a failure in LumpedAreas still returns 0 before the nodes are written.

Tests should pin the square of side 6 at 9 per node with all four nodes loaded, and at 9 for a single loaded node, which catches a trace taken over too few slots. A distorted quadrilateral under the 9-point rule with every node loaded should give areas whose sum equals the element's area within a tolerance. A material whose conductivity function exists but has no points should leave its nodes at 0, and a second run should give the same areas as the first.

@@ -2,7 +2,8 @@
  * Works out the area each unit-flux node stands for by integrating shape-function products over
  * the elements around it and lumping the result onto the nodes. The sums build up in a local copy
  * of the node list, which goes back to the store only after the last element has succeeded, so a
- * bad element leaves the stored values unchanged.
+ * bad element leaves the stored values unchanged. Of each element's matrix of products only the
+ * diagonal and the sum of all entries are formed, which is all the lumping reads.
  */
 #include "numerics/boundary/ContributingAreas.h"
 
@@ -26,11 +27,40 @@
 
 bool HasConductivityPoints(CSoilModel& soil, int materialNumber) {
     SoilMaterial material{};
-    std::vector<SolverCurvePoint> points;
+    // A view instead of a copy: only the number of points matters here.
+    const SolverCurvePoint* points = nullptr;
+    int count = 0;
     return soil.ReadMaterial(materialNumber, material) && material.conductivityFunction > 0 &&
-           soil.ReadFunctionPoints(SoilFunctionKind::Conductivity, material.conductivityFunction, points) &&
-           !points.empty();
+           soil.ViewFunctionPoints(SoilFunctionKind::Conductivity, material.conductivityFunction, points,
+                                   count) &&
+           count > 0;
 }
+
+// The parts of the integral of N^T N that the lumping reads: its diagonal and the sum of all entries.
+struct LumpedIntegral {
+    double diagonal[8];
+    double total;
+
+    void AddPoint(const double N[8], double w) {
+        double sum = 0.0;
+        for (int i = 0; i < 8; ++i) {
+            diagonal[i] += N[i] * N[i] * w;
+            sum += N[i];
+        }
+        // The products N[i] * N[j] over all i and j add up to the square of the sum of N.
+        total += sum * sum * w;
+    }
+
+    // Scales the diagonal so that its sum equals the sum of the whole matrix. With four diagonal
+    // entries of 4 and a full sum of 36, the factor is 36 / 16 = 2.25 and each node gets 9. A zero
+    // trace gives zero areas instead of a division by zero.
+    void Lump(double areas[8]) const {
+        double trace = 0.0;
+        for (const double entry : diagonal) trace += entry;
+        const double factor = trace != 0.0 ? total / trace : 0.0;
+        for (int i = 0; i < 8; ++i) areas[i] = diagonal[i] * factor;
+    }
+};
 
 // The lumped diagonal of the integral of N^T N over element e; false after a message.
 bool LumpedAreas(long e, double diagonal[8]) {
@@ -46,7 +76,7 @@
     if (!GetElementCoordinates(e, X)) return false;
     GaussPoint rule[kMaxGaussPoints];
     FillGaussPoints(rule, n);
-    double M[8][8] = {};
+    LumpedIntegral integral{};
     for (int p = 0; p < n; ++p) {
         PointGeometry g{};
         if (!ComputeElementPointGeometry(g, X, element, rule[p].r, rule[p].s)) {
@@ -54,19 +84,9 @@
             return false;
         }
         const double w = g.detJ * rule[p].wr * rule[p].ws;
-        for (int i = 0; i < 8; ++i)
-            for (int j = 0; j < 8; ++j) M[i][j] += g.N[i] * g.N[j] * w;
+        integral.AddPoint(g.N, w);
     }
-    double total = 0.0, trace = 0.0;
-    for (int i = 0; i < 8; ++i) {
-        trace += M[i][i];
-        for (int j = 0; j < 8; ++j) total += M[i][j];
-    }
-    // Scales the diagonal so that its sum equals the sum of the whole matrix. With four diagonal
-    // entries of 4 and a full sum of 36, the factor is 36 / 16 = 2.25 and each node gets 9. A zero
-    // trace gives zero areas instead of a division by zero.
-    const double factor = trace != 0.0 ? total / trace : 0.0;
-    for (int i = 0; i < 8; ++i) diagonal[i] = M[i][i] * factor;
+    integral.Lump(diagonal);
     return true;
 }
 
@@ -87,19 +107,21 @@
             ShowFormattedMessage(SoilMessageOwner(), kSoilMissingElementMessage, e + 1);
             return 0;
         }
-        bool loaded = false;
-        for (int slot = 0; slot < 8; ++slot) loaded = loaded || IsUnitFluxNode(nodes, element.nodes[slot]);
+        // The slots that hold a unit-flux node, in slot order.
+        int loaded[8] = {};
+        int loadedCount = 0;
+        for (int slot = 0; slot < 8; ++slot)
+            if (IsUnitFluxNode(nodes, element.nodes[slot])) loaded[loadedCount++] = slot;
         // Skips the integration for elements that would add nothing or whose material has no
         // conductivity points.
-        if (!loaded || !HasConductivityPoints(*soil, element.material)) continue;
+        if (loadedCount == 0 || !HasConductivityPoints(*soil, element.material)) continue;
         double diagonal[8];
         if (!LumpedAreas(e, diagonal)) return 0;
-        for (int slot = 0; slot < 8; ++slot) {
-            const int number = element.nodes[slot];
-            // The shares of the element's other nodes are dropped, not passed on to the unit-flux
-            // nodes.
-            if (IsUnitFluxNode(nodes, number))
-                nodes[static_cast<std::size_t>(number - 1)].contributingLength += diagonal[slot];
+        // The shares of the element's other nodes are dropped, not passed on to the unit-flux
+        // nodes.
+        for (int k = 0; k < loadedCount; ++k) {
+            const int number = element.nodes[loaded[k]];
+            nodes[static_cast<std::size_t>(number - 1)].contributingLength += diagonal[loaded[k]];
         }
     }
     return WriteAllBoundaryNodes(views, nodes) ? 1 : 0;
